The tests do not check the placeholders in the contacts import and export messages. A message that lost a count, a file name or a reason would go unnoticed, and users would see an incomplete sentence. Those messages should be checked for the placeholders they need.

ContactsTexts.h documents four contacts texts with fields: kExportedText takes two counts and a file, kTextsCutText one count, kLeftOutText a count and a list, and kCannotReadText a file and a reason. FillText fills the %d and %s fields in order from the values it is given, so a text with the wrong fields compiles and loads normally and goes wrong only when it is shown. The tests here do not look at those fields. The size check at the start of EveryIdLiesInTheProgramsRange only requires more than 80 entries, which guards against a largely lost table, not against one damaged message.

I could quote the four texts word for word, as the table ending with 865 does for its entries. However, the header documents their fields and not their exact wording, so I would be guessing at sentences. Calling FillText and comparing the result has the same problem, because the expected string would need the wording too. Counting %d and %s in the raw text pins down what the code that fills them depends on and leaves the wording free to be improved. A small constexpr table next to the quoted texts keeps the expectations together, and one loop reads them.

Suppose kCannotReadText became "%s cannot be read.". Today the field loss passes unnoticed. With the new test, the count of %s is 1 where 2 is expected, so the test fails and prints the text id. If the entry for kExportedText were missing, Text would return an empty string, and both counts would be 0 instead of 2 and 1. A missing entry therefore fails too, without a separate check, because each of the four rows expects at least one field.

The zeros in the table matter as well: a stray %s in kTextsCutText would have no value meant for it, and the expected count of 0 catches that. I compare counts per kind and not the order of the fields, since the header states the order only through its comments. The test reads ProgramStrings directly, so it does not depend on whether a language module is set.

@@ -111,6 +111,20 @@
     {865, "Telenor"},
 };
 
+// How many fields of each kind a contacts text must hold for FillText to fill.
+struct TextFields {
+    int id;
+    int numbers;  // %d
+    int strings;  // %s
+};
+
+constexpr TextFields kContactsTextFields[] = {
+    {kelvo::resources::kExportedText, 2, 1},
+    {kelvo::resources::kTextsCutText, 1, 0},
+    {kelvo::resources::kLeftOutText, 1, 1},
+    {kelvo::resources::kCannotReadText, 0, 2},
+};
+
 // Each text is read twice: ProgramStrings goes straight to the program's table, while LoadText
 // asks a language module first if one is set. The second check holds only while none is set, so a
 // test that sets one has to put nullptr back.
@@ -144,6 +158,15 @@
     // the opening words, the quotes and one placeholder.
     EXPECT_EQ(QString(headline).replace(QStringLiteral("%s"), QStringLiteral("Mine.cvs")),
               QStringLiteral("Now backing up to \"Mine.cvs\""));
+}
+
+// A missing text fails here too: it is empty, and every row expects at least one field.
+TEST(ProgramTexts, ContactsTextsHoldTheirFields) {
+    for (const TextFields& fields : kContactsTextFields) {
+        const QString text = kelvo::resources::ProgramStrings().Text(fields.id);
+        EXPECT_EQ(text.count(QStringLiteral("%d")), fields.numbers) << "text " << fields.id;
+        EXPECT_EQ(text.count(QStringLiteral("%s")), fields.strings) << "text " << fields.id;
+    }
 }
 
 TEST(ProgramTexts, EveryIdLiesInTheProgramsRange) {
